The telnet transport tests cover tidy exchanges: whole commands in one read, a client that accepts the ECHO offer, a close with nothing arriving behind it. Real clients and networks are less orderly, and a regression there would currently pass this suite. Please add coverage for telnet input cut in the middle of a command, a subnegotiation or a CR NUL line end, for a client that refuses the ECHO offer, for input arriving after the session closes, and for a client that stops reading until the queue bound is passed. The existing checks should stay as they are.

The telnet transport promises more than its tests exercise. The codec under it is described as incremental, so a command or line end split across reads is taken whole. Close says that input arriving meanwhile is not reported, and SetQueueBound says that passing the bound loses the connection with Overflowed saying why. The cases here mostly follow the orderly path: the password line ends in a complete CR LF or CR NUL, and the existing close case has the client half-close before the session closes. A mistake that only shows in the less orderly situations would go unnoticed.

The production code needs no change, because the declared behaviour already covers all of these situations. What is missing is evidence at the level of the transport, over real sockets, where the codec's replies and data are actually moved. Pure codec tests probably exist separately, but they cannot show that the state survives between two Received calls, or that a reply reaches the client while the data goes to the session.

For split input I want one conversation with three cuts. The client first sends a followed by the bytes FF FD, which are the first two of kDoSga. The session must hold exactly "a" before the client sends the remaining 03. Waiting for the data between sends is what forces separate reads; two sends in a row could be merged by the kernel, and the case would then prove nothing. The second piece carries the 03, then b, then half of a window-size subnegotiation, and the session must then hold "ab".

The subnegotiation deserves a deliberately awkward value. A window 255 columns wide has its 255 doubled, so the bytes are FF FA 1F 00 FF FF 00 18 FF F0. Cutting after five bytes lands between the two FFs, so the transport has to remember that it is inside a subnegotiation and has also just seen IAC. If it forgot either fact, stray bytes such as 00 and 18 would appear in the session's input. The result must still be "abc" once the rest arrives with a c behind it.

The last cut separates CR from NUL. After "c\r" arrives, I only wait until the received bytes start with "abc", because whether the CR is handed over at once or held until the next byte is the codec's business. Once the client sends NUL and d, the session must hold "abc\r\nd" in full. The client, for its part, must have received only kWontSga, which shows that the split command was answered once and the subnegotiation was not answered at all.

For ECHO, the refusal is the natural counterpart of acceptance. The transport offers kWillEcho, the client answers FF FE 01 and then types its secret. Waiting for that secret guarantees the refusal has been processed before the input stops being hidden. Since SetHidden returns nothing when the option is already where it should be, the client must see kWillEcho followed directly by "ok". A stray withdrawal would insert FF FC 01 between them, and a repeated offer would insert FF FB 01; the exact comparison catches both. This needs a constant for the refusal next to the other ECHO ones.

Input after a close needs some care with timing. If Close sends FIN immediately, the client may see the end of the stream before the event loop has looked at the late bytes, so checking receivedCalls straight away could succeed without testing anything. I therefore let the loop run for 100 ms while expecting that no read is reported. The late bytes include kDoSga, so "bye" being the client's complete output also shows that no answer went out. The connection must end normally, with closed set and no reset, because the lingering close exists to protect those last bytes. This is a negative check with a short fixed wait, which I accept because a slow machine can only make it less sensitive and cannot make it fail wrongly.

For the queue bound, the client asks for a 4096-byte receive buffer and reads nothing. With a bound of 64 KiB, a write of 32 MiB should far exceed what the kernel takes on ordinary settings, so well over the bound remains waiting. A smaller write might fit in the send buffer and leave nothing queued, which is why the amount is so generous. The loss is reported after the current event, so the case waits for it and then checks that Overflowed is true and that no normal close was reported. Checking Overflowed before the write as well shows that the later value comes from the write.

I keep these as separate cases beside the ones they complement, so a failure names the broken promise. Folding them into the existing cases would blur what those cases pin down, and their checks remain useful as they are. The client's own operations and WaitFor are enough throughout, so the shared fixture needs nothing new.

@@ -13,6 +13,9 @@
 const QByteArray kDoSga = "\xff\xfd\x03"_ba, kWontSga = "\xff\xfc\x03"_ba;
 const QByteArray kWillNaws = "\xff\xfb\x1f"_ba, kDontNaws = "\xff\xfe\x1f"_ba;
 const QByteArray kDoEcho = "\xff\xfd\x01"_ba, kWillEcho = "\xff\xfb\x01"_ba, kWontEcho = "\xff\xfc\x01"_ba;
+const QByteArray kDontEcho = "\xff\xfe\x01"_ba;
+// A client's window size, 255 columns by 24 rows: the 255 comes doubled inside it.
+const QByteArray kNawsSize = "\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"_ba;
 
 // Accepted connections become telnet transports over clear-text ones.
 class TelnetTransportTest : public TransportFixture
@@ -34,6 +37,22 @@
     ASSERT_TRUE(WaitFor([&] { return m_events.received == "sec\xff" "ret\r\n"_ba; }));
 }
 
+// A command, a subnegotiation (between its doubled 255) and a CR NUL, each cut by the end
+// of a read, are still taken whole. Waiting for the data before each cut keeps the reads apart.
+TEST_F(TelnetTransportTest, TakesWholeWhatIsSplitAcrossReads)
+{
+    auto client = Connect();
+    client->Send("a"_ba + kDoSga.first(2));
+    ASSERT_TRUE(WaitFor([&] { return m_events.received == "a"; }));
+    client->Send(kDoSga.sliced(2) + "b"_ba + kNawsSize.first(5));
+    ASSERT_TRUE(WaitFor([&] { return m_events.received == "ab"; }));
+    client->Send(kNawsSize.sliced(5) + "c\r"_ba);
+    ASSERT_TRUE(WaitFor([&] { return m_events.received.startsWith("abc"); }));
+    client->Send("\0d"_ba);
+    ASSERT_TRUE(WaitFor([&] { return m_events.received == "abc\r\nd"; }));
+    EXPECT_TRUE(client->WaitReceived(kWontSga));
+}
+
 // Output has its 255 bytes doubled, and a hidden input is an ECHO offer, withdrawn after.
 TEST_F(TelnetTransportTest, EscapesOutputAndOffersEchoWhileHidden)
 {
@@ -51,6 +70,19 @@
     EXPECT_EQ(m_transport->QueuedBytes(), 0);
 }
 
+// A client that refuses the ECHO offer gets no second one, and there is nothing to withdraw.
+TEST_F(TelnetTransportTest, ARefusedEchoOfferIsNotWithdrawn)
+{
+    auto client = Connect();
+    m_transport->SetInputHidden(true);
+    ASSERT_TRUE(client->WaitReceived(kWillEcho));
+    client->Send(kDontEcho + "secret\r\n"_ba);
+    ASSERT_TRUE(WaitFor([&] { return m_events.received == "secret\r\n"; }));
+    m_transport->SetInputHidden(false);
+    m_transport->Write("ok"_ba);
+    EXPECT_TRUE(client->WaitReceived(kWillEcho + "ok"_ba));
+}
+
 TEST_F(TelnetTransportTest, HalfCloseAndCloseReachTheSession)
 {
     auto client = Connect();
@@ -65,6 +97,21 @@
     EXPECT_FALSE(m_events.lost);
 }
 
+// What the client sends after the session's close is neither reported nor answered. The
+// event loop runs a while longer, so that the late bytes are really read.
+TEST_F(TelnetTransportTest, InputAfterCloseIsDroppedUnanswered)
+{
+    auto client = Connect();
+    m_transport->Write("bye"_ba);
+    m_transport->Close(false);
+    client->Send(kDoSga + "late\r\n"_ba);
+    ASSERT_TRUE(client->WaitClosed());
+    EXPECT_FALSE(WaitFor([&] { return m_events.receivedCalls > 0; }, 100));
+    EXPECT_EQ(client->Received(), "bye");
+    EXPECT_FALSE(client->WasReset());
+    EXPECT_TRUE(m_events.closed);
+}
+
 // The client resets right after a negotiation, so answering it fails and reports Lost
 // inside the transport's own write: the data behind the negotiation must then go nowhere.
 TEST_F(TelnetTransportTest, ALossWhileAnsweringEndsTheInput)
@@ -77,6 +124,18 @@
     EXPECT_FALSE(m_events.closed);
 }
 
+// The client reads nothing, so most of the output has to wait: far more than the bound lets.
+TEST_F(TelnetTransportTest, PassingTheQueueBoundLosesTheConnection)
+{
+    auto client = Connect(4096);
+    m_transport->SetQueueBound(64 * 1024);
+    EXPECT_FALSE(m_transport->Overflowed());
+    m_transport->Write(QByteArray(32 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return m_events.lost; }));
+    EXPECT_TRUE(m_transport->Overflowed());
+    EXPECT_FALSE(m_events.closed);
+}
+
 TEST_F(TelnetTransportTest, DeletingItResetsTheConnection)
 {
     auto client = Connect();
